A `//# patch` annotation is documented in its own error message as applying to the whole script, but it only takes effect from its own line down. Library names used in a globals block above it are checked against the command line's patch, or not checked at all when none was given. Lines above the script's first valid annotation should be held to the patch it names, as long as it stands before the first function. This matters because a script can pass the check and still fail on the game it targets. Existing error messages and the command-line option should stay as they are.

The checker reads a script in a single pass, and the target patch is state that changes during that pass. `setUpPatchRule` fills `targetPatch_` from `fileOptions_.targetPatch`, if there is one, and derives `patchRuleOn_` from it. `readPatchAnnotation` replaces both when the lexer has come to a `//#` comment with the word `patch` in it. Whatever was checked before that moment was checked under the old state, and nothing goes back to it.

That contradicts what the code tells its users. The message for a misplaced annotation says that `//# patch` applies to the whole script and belongs before the first function. A globals block is allowed above the first function, so an annotation placed between the globals and the functions obeys the advice and still misses the globals. `noteLibraryUse` does nothing unless `patchRuleOn_` or `patchNeeds_` is set, so without a command-line patch those uses leave no trace to revisit.

I see two ways to close the gap. One is to go back when the annotation is met and re-examine the names above it. That would need a second judgement of which identifiers are uses and which are declared names. It could also report a use twice if the command line had already set a patch, and it could not withdraw an error raised against a stricter command-line patch. The other way is to find the annotation before checking starts, so that the first line is already checked with the right target. I choose the second, because the ordinary checking path then needs no special case.

The search has to agree with the real lexer about what a comment is, since `//#` can also occur inside a string literal. I therefore run a separate `Lexer` over the same `text_` rather than scanning characters by hand. It gets its own muted `Diagnostics`, so lexical faults are not reported twice. It interns into the shared name table, which is safe because the spellings point into the same file text that the main lexer reads. A plain `find` for `//#` comes first, so a script without such a comment pays only for a substring search.

The search must stop at the first function, because an annotation below it is an error and must not set the target. The keyword `function` alone is not a sufficient sign: a global of type `code` may be initialised with a `function F` value. I therefore stop only when the keyword opens a line, or follows a `constant` that opens it. The main pass decides the same question through `seenFunction_`. It is probably set by function headers only, but whether a `native` declaration sets it too still has to be checked, since the search does not stop at natives.

Take a script with no command-line patch whose globals block calls `BlzGetUnitAbility` on line 2, with `//# patch 1.27` on line 4, and assume the table places that native in 1.31.0. Today `patchRuleOn_` is false while line 2 is read, so the call passes in silence and only later lines are checked. With the search, `setUpPatchRule` already holds 1.27 as the target and the rule is on, so the call on line 2 is reported as newer than the script's target.

The opposite case matters as well. Suppose the command line says 1.24 and the annotation under the globals says 1.31. At present the globals are held to 1.24 and can produce errors that the script's own annotation contradicts, while everything below is held to 1.31. Afterwards the annotation wins from line 1. That extends the precedence `readPatchAnnotation` already gives the annotation, and a script without one keeps the command-line patch.

With several annotations, the search returns the first one that parses. `readPatchAnnotation` still runs for each it is given and still assigns `targetPatch_`, so a second valid annotation takes over from its own line as it does now. I keep that deliberately: only the lines above the first valid annotation change. Faulty annotations are skipped by the search without comment, because `readPatchAnnotation` meets them in turn and reports the missing or malformed number. Library files skip the search, as the rule is off for them anyway.

Both readers now need to find the word `patch` and the word after it, and they must not drift apart. I move that into `patchWordsOf`, which distinguishes an annotation without the word, one with the word but no number, and one with both. `readPatchAnnotation` then branches on that result, and its messages and columns stay the same. The returned number is a view, which is safe as long as `annotationWords` returns views into the annotation's text, as its signature suggests.

Tests should pin a too-new library name in globals above the annotation, both without a command-line patch and with one the annotation overrides in either direction. Others should cover a global initialised with a `function` value above the annotation, an annotation below the first function that still only produces its error, and a malformed annotation that is reported exactly once. A `//# patch` inside a string literal should have no effect.

@@ -1,4 +1,5 @@
 // The game patch rule: uses of library names that came after the patch a script targets.
+// A //# patch annotation counts for the lines above it too, so it is looked for before the check.
 #include "jass/FileChecker.h"
 
 #include <algorithm>
@@ -10,6 +11,49 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// What a "//#" annotation says about the patch: whether it has the word, and the word after it.
+struct PatchWords {
+    bool present = false;
+    std::optional<std::string_view> number;
+};
+
+PatchWords patchWordsOf(std::string_view annotation)
+{
+    const std::vector<std::string_view> words = annotationWords(annotation);
+    const auto keyword = std::find(words.begin(), words.end(), "patch");
+    if (keyword == words.end())
+        return {};
+    if (keyword + 1 == words.end())
+        return {true, std::nullopt};
+    return {true, keyword[1]};
+}
+
+// The patch of the first valid //# patch annotation above the first function. Faulty annotations
+// are passed over in silence: readPatchAnnotation reports them when the check comes to them.
+std::optional<GamePatch> findAnnotatedPatch(std::string_view text, NameTable& names)
+{
+    if (text.find("//#") == std::string_view::npos)
+        return std::nullopt;
+    Diagnostics ignored;
+    ignored.setMuted(true);
+    Lexer lexer(text, names, ignored);
+    std::uint32_t seen = 0;
+    bool atLineStart = true; // a "function" further along a line is a code value, not a header
+    for (;;) {
+        const Token token = lexer.next();
+        if (lexer.annotationLine() != seen) {
+            seen = lexer.annotationLine();
+            if (const auto number = patchWordsOf(lexer.annotationText()).number) {
+                if (std::optional<GamePatch> patch = GamePatch::parse(*number))
+                    return patch;
+            }
+        }
+        if (token.kind == TokenKind::End || (atLineStart && token.kind == TokenKind::KwFunction))
+            return std::nullopt;
+        atLineStart = token.kind == TokenKind::Newline || (atLineStart && token.kind == TokenKind::KwConstant);
+    }
 }
 
 // The game's own library files, checked as files: they are written for one patch and use its
@@ -29,15 +73,18 @@
     isLibraryFile_ = file.isLibraryTable || namesLibraryFile(file.name);
     if (!fileOptions_.targetPatch.empty())
         targetPatch_ = GamePatch::parse(fileOptions_.targetPatch); // the command line checked it already
+    if (!isLibraryFile_) {
+        if (std::optional<GamePatch> annotated = findAnnotatedPatch(text_, scope_.names))
+            targetPatch_ = std::move(annotated);
+    }
     patchRuleOn_ = targetPatch_.has_value() && !isLibraryFile_;
 }
 
 void FileChecker::readPatchAnnotation()
 {
     annotationSeen_ = lexer_.annotationLine();
-    const std::vector<std::string_view> annotation = annotationWords(lexer_.annotationText());
-    const auto keyword = std::find(annotation.begin(), annotation.end(), "patch");
-    if (keyword == annotation.end())
+    const PatchWords words = patchWordsOf(lexer_.annotationText());
+    if (!words.present)
         return;
     // The annotation's text lies in the file's text, so its column follows from where its line starts.
     const char* comment = lexer_.annotationText().data() - 3;
@@ -49,16 +96,17 @@
         reportAt(annotationSeen_, column, "//# patch applies to the whole script: put it before the first function");
         return;
     }
-    if (keyword + 1 == annotation.end()) {
+    if (!words.number) {
         reportAt(annotationSeen_, column, "//# patch needs the game patch the script targets, such as //# patch 1.27");
         return;
     }
-    std::optional<GamePatch> patch = GamePatch::parse(keyword[1]);
+    std::optional<GamePatch> patch = GamePatch::parse(*words.number);
     if (!patch) {
         reportAt(annotationSeen_, column,
-                 "\"" + std::string(keyword[1]) + "\" is no game patch number; write one such as 1.27, 1.24a or 1.29.2");
+                 "\"" + std::string(*words.number) + "\" is no game patch number; write one such as 1.27, 1.24a or 1.29.2");
         return;
     }
+    // The first valid annotation is in force already; a later one takes over from its own line on.
     targetPatch_ = std::move(patch);
     patchRuleOn_ = !isLibraryFile_;
 }
